The file list shows paths, but it gives no way to look at one of the listed files. A user who wants to check a document before a run has to find it again in a file manager, and double-clicking its entry takes it out of the list. Pressing F3 in the list should open the selected files in the desktop's usual program, in list order. More than ten files should open only after a yes/no question. Files that cannot be opened should be named in one message. While the window is busy, or with nothing selected, F3 should do nothing. Delete must keep working as it does.

ListView1_KeyDown reacts to a single key today. When key equals Qt::Key_Delete it passes ListView1->selectedItems() to removeEntries, and any other key falls through without effect. Double-click is already used for removal as well, so neither the mouse nor the keyboard offers a way to see what a listed path contains. That matters here because the list decides which files a run works on, and a path alone often does not tell the user whether it is the right document.

The program already has what it needs for this. Dialogs::openExternally hands a file, folder or web address to the desktop and returns false when nothing could open it, and the panel holds a Dialogs reference in m_needs.dialogs. I therefore do not want to call the desktop services directly. Going through Dialogs also means that a scripted double can record which URLs were handed over, so the feature can be tested without starting a PDF viewer.

For the key I prefer F3 to Return. The planned names beside the paths can be edited in the list, and Return ends such an edit. A line editor usually leaves Return unaccepted, so the key would probably travel on to the list and open a file each time a name is confirmed. F3 has no such second meaning in a text field, and it sits next to F2, which starts the name edit. The list control probably passes each key press on through keyDown, as its description suggests, but F3 arriving there still has to be checked in the running window.

The panel's header stays as it is, so the work goes into two functions in an unnamed namespace. selectedPaths walks the positions from 1 to entryCount() and takes entryText(position) wherever the tree's item at position - 1 is selected. I do not use selectedItems() for this, because its order can follow the way the selection was made, whereas the walk always gives list order. It also produces plain strings before any box appears, so no item pointer is held while a question is open.

openListedFiles then works on those strings. Ctrl+A followed by F3 on a large list could start hundreds of viewer windows, so more than kOpenWithoutAsking files, which is 10, need a Yes from askYesNo first. The comparison is a strict greater-than: ten selected files open straight away, and eleven bring up "Open 11 files at once?". A No returns before anything is opened.

A listed file may have been moved or deleted since it was added. On many desktops the launcher reports success as soon as it has started, so the result of openExternally alone would probably miss that case. I check FileExistsByOpen first, which is true only for an existing regular file, and count a path as not opened when either check fails. The failures are collected and named in one message after the loop, because a box per file would be tiresome, and one missing file should not stop the others.

Take a list with /data/a.pdf and /data/b.pdf, both selected, where b.pdf has since been deleted. With the present lines F3 matches no condition, so nothing happens. With the new lines a.pdf goes to openExternally as a local file URL, b.pdf fails FileExistsByOpen, and one message says "These files could not be opened:" followed by /data/b.pdf. Both entries stay in the list, since nothing on this path removes an item.

With nothing selected, selectedPaths returns an empty list, so there is neither a question nor a message. While the window is busy I ignore F3 altogether: opening does not alter the list, but a question or message box in the middle of a run would be out of place, and the run may be renaming the very file being opened. The call runs as a step of a TrappedProcedure labelled Form1.ListView1_KeyDown, so an exception ends in the usual error report. The Delete branch keeps its condition and its call, and the comment above it has to cover opening as well.

Tests should pin down that F3 hands over the selected paths in list order even when they were selected from bottom to top, that ten files open without a question and eleven ask once, and that No opens none. A selection containing a missing file should give a single message naming just that file. Two further cases are F3 with an empty selection and F3 while busy, which should leave the scripted dialogs untouched. It is also worth asserting that entryCount() is the same before and after F3.

@@ -1,11 +1,48 @@
-// What fills and empties the list: its buttons, removal, drops and the command line's paths.
+// What fills and empties the list: its buttons, removal, drops and the command line's paths. The
+// keys pressed in the list are handled here too, so opening the selected files is as well.
 #include "app/file_list_panel.h"
 
 #include "common/error_report.h"
+#include "filelist/add_folder.h"
 #include "filelist/command_line_paths.h"
 #include "filelist/sample_files.h"
 
+#include <QUrl>
+
 namespace corvander {
+
+namespace {
+
+// More files than this are opened at once only after a question.
+constexpr int kOpenWithoutAsking = 10;
+
+// The paths of the selected entries, in the list's order.
+QStringList selectedPaths(const FileListView& list, const QTreeWidget& tree) {
+    QStringList paths;
+    for (int position = 1; position <= list.entryCount(); ++position) {
+        if (tree.topLevelItem(position - 1)->isSelected())
+            paths.append(list.entryText(position));
+    }
+    return paths;
+}
+
+// Hands each file to the desktop; those that could not be opened are named in one message.
+void openListedFiles(const QStringList& paths, Dialogs& dialogs) {
+    if (paths.size() > kOpenWithoutAsking &&
+        !dialogs.askYesNo(QStringLiteral("Open %1 files at once?").arg(paths.size())))
+        return;
+    QStringList notOpened;
+    for (const QString& path : paths) {
+        // The desktop may report success for a file that is gone, so that is checked first.
+        if (!FileExistsByOpen(path) || !dialogs.openExternally(QUrl::fromLocalFile(path)))
+            notOpened.append(path);
+    }
+    if (!notOpened.isEmpty())
+        dialogs.showMessage(QStringLiteral("These files could not be opened:\n\n") +
+                            notOpened.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListContext FileListPanel::fileListContext() {
     return {m_needs.dialogs, m_needs.settings,         *this,
@@ -43,9 +80,14 @@
 }
 
 void FileListPanel::ListView1_KeyDown(int key) {
-    // With nothing selected there is nothing the user pointed at, so nothing goes.
-    if (key == Qt::Key_Delete)
+    // With nothing selected there is nothing the user pointed at, so nothing goes or opens.
+    if (key == Qt::Key_Delete) {
         removeEntries(ListView1->selectedItems());
+    } else if (key == Qt::Key_F3 && !m_needs.busy.isBusy()) {
+        // Not Return: that key also ends the edit of a planned name.
+        TrappedProcedure proc(m_needs.dialogs, QStringLiteral("Form1.ListView1_KeyDown"));
+        proc.step([&] { openListedFiles(selectedPaths(*this, *ListView1), m_needs.dialogs); });
+    }
 }
 
 void FileListPanel::removeEntries(const QList<QTreeWidgetItem*>& items) {
